When a transfer runs until the recorder stops at its maximum length, the author is told nothing: the status line still shows the recording text and Restart is greyed. Tell the author that the limit was reached, keep what was recorded, and leave Restart usable.

`Stopped` greys Restart, the elapsed time and the meter, then speaks up only for a device failure or a write failure. The recorder has a third reason to stop by itself: the sink has grown past `kMaximumTicks`. Neither failure flag describes that case, so the recording text stays on screen while the portable keeps playing into nothing. The author needs a status text and a usable Restart, as the two faults already give.

The recorder has no flag for this stop, so I infer it from the sink, which `Stopped` already holds. The length cannot simply be compared with the maximum, because a stop also trims trailing quiet. That quiet is at most about `kHangTicks`, which is 3 s, plus one block, so I accept anything from 4 s below the maximum. Treating every stop without a fault as the limit would be simpler, but `Done` and a restart also stop the recorder, and they would then show a false message.

Length alone would still misreport a `Done` clicked in those last seconds. `Stopped` can therefore also require that `m_recording` was still set, provided `Done` clears it before stopping the recorder. The failure branches stay first, so a full disk near the limit is still reported as a full disk. The comparison multiplies both sides in 64 bits, which avoids dividing by the sample rate.

At 8000 Hz the threshold is 28,768,000 frames. A recording that stops by itself with 28,780,000 frames leaves the old status and a greyed Restart today; with the change it shows the limit text and enables Restart. A `Done` after ten minutes, at 4,800,000 frames, shows no extra text either way. A test should pin down the stop at the limit, with quiet at the end as well, and a `Done` just before the limit that shows no limit text.

@@ -18,6 +18,19 @@
 constexpr int kRecordChannels = 1;
 // The cookie the transfer gives its recorder.
 constexpr uint32_t kDockCookie = 6;
+// When the recorder stops at its maximum length; what was recorded is kept.
+constexpr const char* kMaximumReachedText =
+    "The transfer stopped: the dictation has reached its maximum length.\nClick Done to keep "
+    "what was recorded, or Restart to begin again.";
+
+// Whether a stopped recording ran up to the recorder's maximum. The stop trims the quiet at
+// the end, at most the hang time and a block; a second is ample for the block.
+bool ReachedMaximum(const audio::AudioSink& sink) {
+    constexpr int64_t kTicksPerSecond = 10000;
+    constexpr int64_t kLeastTicks = audio::SoundRecorder::kMaximumTicks -
+                                    audio::SoundRecorder::kHangTicks - kTicksPerSecond;
+    return int64_t{sink.FramesWritten()} * kTicksPerSecond >= kLeastTicks * sink.SampleRate();
+}
 
 }  // namespace
 
@@ -93,6 +106,8 @@
 }
 
 bool DockTransfer::Done(const Details& details, bool send, const HandOver& handOver, int* error) {
+    // Cleared first: Stopped then knows that the recorder did not stop by itself.
+    m_recording = false;
     m_recorder.Stop();
     if (m_audioFile.empty()) return true;
     bool stored = true;
@@ -136,15 +151,19 @@
     m_view.EnableRestart(false);
     m_view.EnableElapsed(false);
     m_view.EnableMeter(false);
-    m_recording = false;
+    const bool wasRecording = std::exchange(m_recording, false);
     const audio::AudioSinkPtr sink = std::exchange(m_sink, nullptr);
-    // A recorder that stopped by itself on a fault: the author is told, and may start again.
+    // A recorder that stopped by itself, on a fault or at its maximum length: the author is
+    // told, and may start again.
     if (m_recorder.StoppedByDeviceFailure()) {
         m_view.ShowStatus(kCardStoppedText);
         m_view.EnableRestart(true);
     } else if (m_recorder.StoppedByWriteFailure()) {
         m_view.ShowStatus(std::string(kCannotStoreText) + "\n" +
                           store::StorageErrorText(sink ? sink->Error() : 0));
+        m_view.EnableRestart(true);
+    } else if (wasRecording && sink && ReachedMaximum(*sink)) {
+        m_view.ShowStatus(kMaximumReachedText);
         m_view.EnableRestart(true);
     }
 }
